The POSIX platform tests change state that the whole test process shares, and they do not always cope with it or put it back. If the process environment is already cleared, saving it reads through a null pointer, so a run started with no environment variables can crash. If the direct-start comparison is left by an exception, the process stays in a temporary directory that is about to be deleted, and later tests run from there. Saving and restoring must work for an empty environment, the starting directory must come back even after an exception, and tests should pin down both.

The tests share one process, so whatever a test does to the environment or the current directory is inherited by the tests after it. Two places handle that state carelessly. The `ScopedEnvironment` constructor assumes there is always an environment list to walk, and the direct-start test returns to its old directory with an ordinary statement at the end of its body.

The first problem is the loop condition `*e != nullptr`, with `e` starting at `environ`. It handles a list whose first entry is the terminator, but not the case where `environ` itself is null. That case is real: `clearenv` is documented in the GNU C library to set `environ` to null, and the variable stays null until something is set again. If the process starts with no variables, restoring that empty state clears the environment and has nothing to set afterwards. The next `ScopedEnvironment` then dereferences null before it has saved anything.

Take an environment that has just been cleared, and construct a `ScopedEnvironment` with `A=1`. Under the present condition, `e` is null and evaluating `*e` is undefined behaviour, in practice a segmentation fault that ends the whole test run. With `e != nullptr && *e != nullptr`, the loop body runs zero times, `saved_` stays empty, and `set(entries)` goes on to set `A` to `1`. A non-empty environment gives the same iterations as before, because the added operand is true for every pointer into the list.

The second problem is about control flow. The direct-start test stores `old_cwd`, moves to `dir / "bin"`, and calls `current_path(old_cwd)` as its last statement. Any exception in between skips that call. GoogleTest normally catches an exception from a test body and carries on with the next test, so one failure would leave the others running from the wrong place. If the run starts in `/work`, an exception halfway leaves the process in the temporary `bin` directory, which `TestDir` then removes. A later test that uses a relative path would fail for a reason unrelated to what it checks.

I solve this with a small class, `ScopedDirectory`, in the same style as `ScopedEnvironment`: the constructor remembers the current directory and moves, and the destructor moves back. A `try` block around the test body would also work, but it would indent a long test and need a rethrow, whereas a scoped object is what the neighbouring code already does for the environment. I declare `cwd` before `env`, so on the way out the environment is restored first and the directory afterwards. Both are locals of the test body, so they are destroyed before the fixture's `dir` member removes the directory.

The destructor needs some care. The throwing form of `current_path` must not be used there, because an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_EQ`, with the old directory as the message. A failed return therefore still fails the test, as it does today when the final statement throws. If the move in the constructor fails, the exception propagates, the object never exists, and there is nothing to undo.

The environment test should make the bad state itself rather than rely on how the run is started. An outer `ScopedEnvironment` with no entries clears everything, and inside it two inner ones set `A` to `1` and then to `2`. After each inner scope `A` must be absent again. The second round matters because it saves an environment that the first round has just put back as empty. The outer object returns the original variables at the end.

The directory test enters the temporary directory, checks that a file written there is found by its relative name, and throws. After the handler, the current directory must equal the one recorded beforehand. I compare strings rather than path objects, since some GoogleTest versions have trouble printing `std::filesystem::path`. The new code also needs the headers for `getenv`, `std::runtime_error` and `std::error_code`. Nothing in the platform code has to change, and the lines that the direct-start test compares stay as they are.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "areareap/config_reader.h"
 #include "platform/platform.h"
@@ -82,7 +85,8 @@
 class ScopedEnvironment {
  public:
   explicit ScopedEnvironment(const std::vector<std::string>& entries) {
-    for (char** e = environ; *e != nullptr; ++e) {
+    // After clearenv there may be no list at all, rather than an empty one.
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
       saved_.emplace_back(*e);
     }
     set(entries);
@@ -99,6 +103,48 @@
   }
   std::vector<std::string> saved_;
 };
+
+// Moves this process to a directory for as long as it lives, then back to
+// the one it came from.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& directory)
+      : old_(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_EQ(error.value(), 0) << old_;
+  }
+
+ private:
+  std::string old_;
+};
+
+TEST_F(PosixPlatformTest, EmptyEnvironmentIsSavedAndPutBack) {
+  const std::vector<std::string> none;
+  ScopedEnvironment empty(none);
+  for (const char* value : {"1", "2"}) {
+    {
+      ScopedEnvironment env({std::string("A=") + value});
+      EXPECT_STREQ(::getenv("A"), value);
+    }
+    EXPECT_TRUE(::getenv("A") == nullptr) << value;
+  }
+}
+
+TEST_F(PosixPlatformTest, DirectoryIsPutBackAfterAnException) {
+  const std::string before = std::filesystem::current_path().string();
+  dir.write("here", "");
+  try {
+    ScopedDirectory cwd(dir.path());
+    EXPECT_TRUE(std::filesystem::exists("here"));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // A line that needs nothing from the shell starts its program directly; every
 // line, whichever way it starts, ends exactly as it does through sh -c.
@@ -108,8 +154,7 @@
   dir.write("bin/killself", "#!/bin/sh\nkill -$1 $$\n", 0755);
   dir.write("bin/parent", "#!/bin/sh\necho $PPID\n", 0755);
   std::filesystem::create_directories(dir / "bin/adir");
-  std::string old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir / "bin");
+  ScopedDirectory cwd(dir / "bin");
   // A PWD that does not name the current directory: the shell mends it.
   ScopedEnvironment env({"PATH=" + (dir / "bin") + ":/usr/bin:/bin", "HOME=/nowhere", "PWD=/",
                          "IFS= \t\n", "OPTIND=1", "LANG=C"});
@@ -162,7 +207,6 @@
   std::string me = std::to_string(::getpid()) + "\n";
   EXPECT_EQ(run_capturing(*direct, "./parent", dir).out, me);
   EXPECT_NE(run_capturing(*shell, "./parent", dir).out, me);
-  std::filesystem::current_path(old_cwd);
 }
 
 // An environment the shell would change in other ways than PWD keeps every
